The test that compares today's title keys with the keys first stored skips the letters whose case folding yields a mark, such as İ, ΐ and ǰ. For those letters any key at all passes, although the only permitted difference is the loss of that mark. Check them against exactly that result, and make sure the Latin and Greek runs really reach such letters. Also fail when ICU reports an error partway through the scan, instead of passing on the part already covered. Add a few literal key rows for such letters. Stored keys depend on this.

The comparison in composedTitlesKeepTheirKey has a hole exactly where the key is allowed to move. A code point goes into changed only when titleKey differs from firstKey and foldingYieldsAMark is false. For a letter whose folding does yield a mark, the second half of the condition is false, so the result of titleKey has no influence at all. The intention is that such a letter loses the mark and nothing else, but the code accepts any key for it.

Take İ, which becomes the title "İx". It folds to i followed by U+0307, so firstKey gives i, U+0307, x, while today's key should be "ix". The present lines see two different strings, find foldingYieldsAMark true and move on. They would do the same if titleKey returned "x", or if it went back to keeping U+0307. With the new lines the expected key is "ix", and both of those results put 130 into changed.

The exemption therefore becomes an expectation. For these letters I take firstKey and drop its nonspacing marks, then compare exactly; every other code point is still compared with firstKey as it is. Dropping all nonspacing marks is safe here because the title is a single letter followed by x, so any such mark in the key was made by folding. The comment on foldingYieldsAMark calls these characters exempted, which stops being true, so it has to change too.

I considered computing the expected key straight from the folded character, without firstKey. That would be a second description of the rule, and it would lose the link to the stored keys that this test exists to protect. Starting from firstKey keeps one baseline and states the permitted difference on top of it. The small helper withoutNonspacingMarks walks the text by code point, in the same way as the ICU loops around it, so characters outside the BMP stay whole.

The Greek letter U+1FB7 is worth thinking through, because its mark is not at the end. It folds to alpha, U+0342 and iota, so with the x the first key has a mark between two letters. Removing only a trailing mark would be wrong; filtering the whole string gives alpha, iota, x. U+1F52 folds to upsilon with two marks, and the same filter handles that as well.

A stricter comparison is worth little if no letter ever reaches it. If foldingYieldsAMark always returned false, the Latin and Greek rows would fail on the plain comparison, but a change in the filter that left these letters out would go unnoticed, since checked would still be above zero. So I count them in losingAMark. Under full case folding, Latin and Greek are the scripts in this table with non-mark letters that fold to a nonspacing mark, so the count must be positive for those two and zero for the rest. I compare only whether it is positive, because an exact number would tie the test to one Unicode version.

There is a second quiet way to pass. The same status is handed to isNormalized for each candidate, and ICU functions do nothing once the status holds a failure. The filter would then take the continue for every later code point, while checked keeps the positive value it already had. Checking U_SUCCESS(status) once after the loop closes this. It comes before the check on checked, so that an ICU failure is reported as such and not as an empty script.

The scan reports only hexadecimal code points, so I also want some of these letters as literal rows in keys_data, where a reader sees the title and the key side by side. İ and ΐ already have rows there. I add ǰ with the key j, U+1E96 with the key h, U+1F52 with the key υ and U+1FB7 with the key αι. These cover a single Latin mark above and below, two Greek marks, and a mark between two letters.

These expectations should hold for the program as it stands. TextRules documents fold as full case folding, canonical decomposition, removal of nonspacing marks and composition, and the rows for İ and ΐ already expect marks made by folding to disappear. The other marks involved, such as U+030C, U+0331 and U+0342, are ordinary Latin and Greek diacritics, so they probably take the same path. After the removal nothing is left that could compose again, so the last step does not alter the result.

The key is stored in the library file and shared with the agent server, so a wrong key for one of these letters could let two equal titles coexist or refuse a valid one. The rule itself does not need to change, only what the test demands of it. The failure message remains the list of code points in changed, which now also names the letters that used to be waved through.

@@ -60,8 +60,26 @@
     return QString(reinterpret_cast<const QChar*>(key.getBuffer()), key.length()).trimmed();
 }
 
+// The text without its nonspacing marks, everything else as it is. Applied to the first key of a
+// letter that folds to a base and marks, it gives the key that letter must have today.
+QString withoutNonspacingMarks(const QString& text)
+{
+    const icu::UnicodeString source(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+    icu::UnicodeString kept;
+    // Whole code points again. A mark may stand between two letters: U+1FB7 folds to alpha,
+    // U+0342 and iota.
+    for (int32_t i = 0; i < source.length();) {
+        const UChar32 c = source.char32At(i);
+        i += U16_LENGTH(c);
+        if (u_charType(c) != U_NON_SPACING_MARK)
+            kept.append(c);
+    }
+    return QString(reinterpret_cast<const QChar*>(kept.getBuffer()), kept.length());
+}
+
 // Returns true when full case folding of c produces a nonspacing mark. İ is one such case: it
-// folds to i followed by U+0307. Such characters may change key and are exempted below.
+// folds to i followed by U+0307. The first key of such a character kept the mark and today's key
+// drops it, so the test below expects the first key without its marks.
 bool foldingYieldsAMark(UChar32 c)
 {
     icu::UnicodeString folded(c);
@@ -123,6 +141,12 @@
         QTest::newRow("stacked accents") << QStringLiteral("\u1EC7") << QStringLiteral("e");
         QTest::newRow("dotted capital I") << QStringLiteral("İstanbul") << QStringLiteral("istanbul");
         QTest::newRow("greek with folded marks") << QStringLiteral("\u0390") << QStringLiteral("ι");
+        // More letters that full case folding itself writes as a base and marks: the marks go,
+        // and a letter after them stays.
+        QTest::newRow("latin with a folded caron") << QStringLiteral("\u01F0") << QStringLiteral("j");
+        QTest::newRow("latin with a folded line below") << QStringLiteral("\u1E96") << QStringLiteral("h");
+        QTest::newRow("greek with folded breathing and accent") << QStringLiteral("\u1F52") << QStringLiteral("υ");
+        QTest::newRow("greek with a folded mark between letters") << QStringLiteral("\u1FB7") << QStringLiteral("αι");
         QTest::newRow("hangul from jamo") << QStringLiteral("\u1100\u1161") << QStringLiteral("가");
         QTest::newRow("CJK compatibility ideograph") << QStringLiteral("\uF900") << QStringLiteral("\u8C48");
         // Vowel and tone signs are letters of their words, not diacritics.
@@ -173,8 +197,9 @@
 
     // Every code point of the script is tried if it is assigned, not private use, not a nonspacing
     // mark and in NFC on its own. Each one becomes a one-letter title followed by x, and today's
-    // key is compared with firstKey. checked counts the tries; changed collects the code points
-    // whose key moved for any reason other than a mark made by folding.
+    // key is compared with firstKey, taken without its marks where folding made them. checked
+    // counts the tries and losingAMark those with such marks; changed collects the code points
+    // whose key is any other than the expected one.
     void composedTitlesKeepTheirKey()
     {
         QFETCH(int, script);
@@ -182,6 +207,7 @@
         const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
         QVERIFY(U_SUCCESS(status));
         int checked = 0;
+        int losingAMark = 0;
         QStringList changed;
         // The loop stops at 0x3FFFF. Surrogates, unassigned and private-use code points,
         // nonspacing marks and code points of other scripts are left out.
@@ -194,12 +220,24 @@
                 continue;
             ++checked;
             const QString title = QString(reinterpret_cast<const QChar*>(character.getBuffer()), character.length()) + u"x"_qs;
-            if (TextRules::titleKey(title) != firstKey(title) && !foldingYieldsAMark(c))
+            QString expected = firstKey(title);
+            if (foldingYieldsAMark(c)) {
+                ++losingAMark;
+                expected = withoutNonspacingMarks(expected);
+            }
+            if (TextRules::titleKey(title) != expected)
                 changed.append(QString::number(c, 16));
         }
+        // Once an ICU call has failed, the filter lets no later code point through, so a failure
+        // partway would leave the rest of the script untried.
+        QVERIFY(U_SUCCESS(status));
         // Without this check, a script whose filter let nothing through would pass with nothing
         // compared.
         QVERIFY(checked > 0);
+        // Of the scripts in the table, Latin and Greek have letters that fold to a base and marks;
+        // their rows must have met some, and the other rows none.
+        const bool foldsToMarks = script == USCRIPT_LATIN || script == USCRIPT_GREEK;
+        QCOMPARE(losingAMark > 0, foldsToMarks);
         // The failure message lists the code points that changed key, in hex.
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
     }
